The code that expands a detail line currently handles the page header copies, the report condition line and the record output in one long function. The rule for which lines count as page header is written out twice there in different forms, and the walk over the template jumps its own index to reach an SQL statement. That makes it easy to break one rule while changing another. Please restructure it so that each rule is stated once and can be read on its own. Reports must come out exactly as they do today, and callers must notice nothing.

The weak spot is `expandDetail`. It copies two already written lines into `pageHeaderLine1` and `pageHeaderLine2`, decides whether this template gets a condition line, builds, stores and inserts that line, and only then appends the blank line from which `DetailExpansion` starts. These are three separate rules, but they share one scope and one `out` reference, so a reader has to take in all of them to change any one.

The fact that the page header is two lines long appears there in two shapes. The first assignment tests `out.size() >= 2` and reads `out.at(out.size() - 2)`, while the insertion point is `out.size() - qMin<qsizetype>(2, out.size())`. Both mean the position two lines from the end, and nothing ties them together. If one of them changed alone, the condition line would go in at a place that no longer matches the page header.

The loop in `run` has a different awkwardness. On a marker line it looks ahead with `lines.at(++i)`, so the body moves the loop variable, and it needs a bounds check for a marker on the last line. The comment about narrowing also has to explain two cases in one place, because the statement is fetched a few lines further down and bypasses `cp1254Text`.

I replace the look-ahead with a local `statementNext`. A marker line sets it, and the next line is then handed to `runSql` as it stands. That does add a small piece of state, which is the price of the change. In return the loop becomes a plain range-for, and the bounds check disappears, because a marker on the last line simply sets a value that nobody reads. I keep it local to `run`, since no other function needs it.

Two marker lines in a row are worth checking. Today the first one takes the second as its statement without classifying it, because `++i` steps over it. With `statementNext` set, the second line goes straight to `runSql` before any call to `isSqlMarkerLine`, and the value is reset afterwards. So for marker, marker, text, the second line is run and the third is expanded, under both the present and the new lines.

Lines that are neither marker nor statement go to a new `expandLine`, which chooses between a detail line and an ordinary one. The classification order has to survive: a line that holds the marker and also both braces is a marker today, because that test comes first. `run` still tests for the marker before it calls `expandLine`, so that precedence is unchanged. Printer codes are still decoded before the header slots are filled.

For the page header copies I use `QStringList::value`, which returns a default-constructed string for an index out of range, including a negative one. That is the same result as the two conditional expressions with `QString()`. With no line written the indexes are -2 and -1, and both copies are null strings. With one line, "T1", the first copy is null and the second is "T1". With two or more, the last two lines are copied, as now.

The insertion point becomes `qMax<qsizetype>(0, out.size() - kPageHeaderLines)`, using the same constant as the first copy. For sizes 0, 1, 2 and 5 the present expression gives 0, 0, 0 and 3, and the new one gives the same four values. I considered a general loop over any number of header lines, but the report has exactly two named fields for them, so that would suggest a flexibility that does not exist.

The order of the two steps inside `expandDetail` matters, and I want the code to say so. The copies must be taken before the condition line is inserted. If nothing has been written yet and the condition line went in first, the output would hold " A=1" and an empty line, and the condition would be picked up as `pageHeaderLine1`. So `takePageHeader` is called first, with a comment that gives this reason. The call order reproduces what happens today.

Here is a full example: the name is "URUNLER.RPR", the conditions are "A=1", the prepared detail line is 40 characters wide, and "T1" is the only line written so far. Today the text becomes " A=1", the position is 0, and the lines become " A=1", an empty line, "T1" and then the single blank. The page header holds a null string and "T1". The new lines compute the same text, the same position 0, and the same two copies.

The name test moves into `takesConditionLine`, and its answer is kept as `m_takesConditions` in place of the upper-cased name, which served only that question. I keep `nvx::asciiUpper` and the two `contains` calls rather than a case-insensitive search, because Qt's case folding treats some non-ASCII letters as equal to ASCII ones and could match names that do not match today. A name such as "FUZZ.Lst" still qualifies, and "X.RPF" still does not.

In `insertConditionLine` the conditions are still read from the context before the name is considered. Returning early for other templates would save a call, but it would also change how often the `reportConditions` hook runs, and a restructuring should not alter that. The shortened text still goes to `storeConditions` before it is inserted, so a context that returns the stored text for a later detail line behaves as before.

No signature outside the class changes. Both forms of `expandTemplate` are used by the list printing, the benchmarks, the fuzz target and the expansion tool, and all of these depend on the resulting lines, so identical output is the real requirement. The new constant and the name test live in the unnamed namespace, and the new functions are private members, so the header needs nothing.

Tests should pin the edges where the old and new forms are written differently. The useful cases are a detail line after zero, one and two ordinary lines, each with a ".RPR" name and a condition, checking both page header fields and the position of the condition line. Beside them I would want a marker as the last line, which must run nothing, and two markers in a row, where the second must reach `runSql` as the statement. Existing tests probably cover some of these, which still has to be checked.

@@ -42,13 +42,23 @@
 
 namespace {
 
+// Lines above a detail line that become the page header: pageHeaderLine1 and pageHeaderLine2.
+constexpr qsizetype kPageHeaderLines = 2;
+
+// Only templates whose name holds .RPR or .LST, in any case, get the condition line.
+bool takesConditionLine(const QString &templateName)
+{
+    const QString upper = nvx::asciiUpper(templateName);
+    return upper.contains(QLatin1String(".RPR")) || upper.contains(QLatin1String(".LST"));
+}
+
 class Expander
 {
 public:
     Expander(const QString &name, RecordSource *header, RecordSource *detail, const TemplateContext &ctx,
              DetailGroups &groups)
         : m_name(name)
-        , m_upperName(nvx::asciiUpper(name))
+        , m_takesConditions(takesConditionLine(name))
         , m_header(header)
         , m_detail(detail)
         , m_ctx(ctx)
@@ -58,25 +68,35 @@
 
     ExpandedReport run(const QStringList &lines)
     {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Narrowed before it is classified and expanded; the statement taken below is read
-            // from lines as it is, not narrowed.
-            const QString line = cp1254Text(lines.at(i));
-            if (isSqlMarkerLine(line)) {
-                // A marker on the last line has no statement: nothing to run.
-                if (i + 1 < lines.size())
-                    runSql(lines.at(++i));
-            } else if (isDetailLine(line)) {
-                expandDetail(line);
-            } else {
-                // Printer codes are decoded before the header slots are filled.
-                m_report.lines.append(fillHeaderSlots(decodePrinterCodes(line, m_ctx), m_header, m_ctx));
+        // Set by a marker line; a marker on the last line has no statement: nothing to run.
+        bool statementNext = false;
+        for (const QString &raw : lines) {
+            if (statementNext) {
+                // The statement is run as the template holds it, not narrowed.
+                runSql(raw);
+                statementNext = false;
+                continue;
             }
+            // Narrowed before it is classified and expanded.
+            const QString line = cp1254Text(raw);
+            statementNext = isSqlMarkerLine(line);
+            if (!statementNext)
+                expandLine(line);
         }
         return m_report;
     }
 
 private:
+    void expandLine(const QString &line)
+    {
+        if (isDetailLine(line)) {
+            expandDetail(line);
+            return;
+        }
+        // Printer codes are decoded before the header slots are filled.
+        m_report.lines.append(fillHeaderSlots(decodePrinterCodes(line, m_ctx), m_header, m_ctx));
+    }
+
     void runSql(const QString &statement)
     {
         const QString sql = prepareTemplateSql(statement, m_ctx);
@@ -88,25 +108,10 @@
     void expandDetail(const QString &line)
     {
         QStringList &out = m_report.lines;
-        // The two lines written just before the detail line become the page header; each later
-        // detail line overwrites them.
-        m_report.pageHeaderLine1 = out.size() >= 2 ? out.at(out.size() - 2) : QString();
-        m_report.pageHeaderLine2 = out.isEmpty() ? QString() : out.constLast();
-        const QString conditions = m_ctx.conditions();
-        // Only templates whose name holds .RPR or .LST, in any case, get the condition line.
-        if ((m_upperName.contains(QLatin1String(".RPR")) || m_upperName.contains(QLatin1String(".LST")))
-            && !conditions.isEmpty()) {
-            const int w = int(prepareDetailLine(line).size());
-            // Cut to one less than the prepared detail line's width: width 40 and conditions "A=1"
-            // give " A=1", never more than 39 characters.
-            const QString c = (u' ' + conditions.trimmed()).left(qMax(0, w - 1));
-            m_ctx.storeConditions(c);
-            // Inserted above the two page-header lines, or at the top when fewer lines exist: the
-            // condition first, then a blank line; the page header copies were already taken above.
-            const qsizetype at = out.size() - qMin<qsizetype>(2, out.size());
-            out.insert(at, QString());
-            out.insert(at, c);
-        }
+        // The page header is copied first: with nothing written yet, the condition line would
+        // otherwise be taken for its first line.
+        takePageHeader();
+        insertConditionLine(line);
         // This blank line is where DetailExpansion starts; its index is passed below.
         out.append(QStringLiteral(" "));
         if (!m_detail)
@@ -115,8 +120,35 @@
         e.run();
     }
 
+    void takePageHeader()
+    {
+        // The lines written last become the page header, empty where there is none; each later
+        // detail line overwrites them.
+        const QStringList &out = m_report.lines;
+        m_report.pageHeaderLine1 = out.value(out.size() - kPageHeaderLines);
+        m_report.pageHeaderLine2 = out.value(out.size() - 1);
+    }
+
+    void insertConditionLine(const QString &detailLine)
+    {
+        const QString conditions = m_ctx.conditions();
+        if (!m_takesConditions || conditions.isEmpty())
+            return;
+        // Cut to one less than the prepared detail line's width: width 40 and conditions "A=1"
+        // give " A=1", never more than 39 characters.
+        const int w = int(prepareDetailLine(detailLine).size());
+        const QString c = (u' ' + conditions.trimmed()).left(qMax(0, w - 1));
+        m_ctx.storeConditions(c);
+        // Inserted above the page header lines, or at the top when fewer lines exist: the
+        // condition first, then a blank line.
+        QStringList &out = m_report.lines;
+        const qsizetype at = qMax<qsizetype>(0, out.size() - kPageHeaderLines);
+        out.insert(at, QString());
+        out.insert(at, c);
+    }
+
     QString m_name;
-    QString m_upperName;
+    bool m_takesConditions;
     RecordSource *m_header;
     RecordSource *m_detail;
     const TemplateContext &m_ctx;
